In the table behind `unitCode`, the Recommendation 20 code is written out again for every spelling the firm uses. "H87" stands there five times, "LM", "HUR" and "LS" four times each. Anyone adding a spelling has to copy the code correctly, and a slip would give two spellings of the same unit different codes on an e-invoice. Please restructure the table so that each code is stated once, with its spellings beside it. This is a pure cleanup: the same spellings must be recognized, with the same codes as today, and unknown units must behave as before.

`unitCode` turns the firm's spelling of a unit into a code by looking it up in `codes`, a static `QHash<QString, QString>` with one pair per spelling. That shape suits the lookup but not the person who maintains the table. The fifty pairs contain only 26 different codes, so about half of the code strings are repetitions. "H87" is typed for "stck", "stk", "st", "stück" and "stueck", and "LS" is typed for four variants of the lump sum.

The repetition matters because nothing ties those copies together. If someone adds another abbreviation for hours and mistypes "HUR", the file still compiles and the lookup still reports `known` as true, but with the wrong code. The layout also hides the groups: the spellings of one unit run across row ends, as with "h" at the end of one row and "std" at the start of the next. To see which spellings a code has, I have to scan the right-hand side of the pairs.

I want the source to be grouped by code, while the lookup keeps working by spelling. A small struct, `CodeSpellings`, holds one code and a `QStringList` of its spellings. A helper, `codesBySpelling`, walks a list of these and inserts one hash entry per spelling, with the code as the value. The static `codes` is then initialized from the helper's return value. It keeps its name, its type and its constness, so the normalization and the lookup that follow need no change.

The obvious alternative is to keep a hash from code to spellings and search it on each call. That would remove the helper's inversion step, but every lookup would have to go through the lists, and the search would need its own loop and its own handling of a miss. Named constants for the codes would catch typing errors, yet they would still be repeated for each spelling and would add a second list to maintain. Inverting the grouped list once keeps the direct hash lookup and removes the repetition itself.

Two inputs show that the result stays the same. For "Stck", the normalized key is "stck". Today it meets the pair `{"stck", "H87"}` and yields "H87" with `known` true. Afterwards, the helper has inserted "stck" from the "H87" group, so the same key finds the same code. For "lfd. m", the key keeps its inner dot and space. Today it finds its own pair with "LM", and afterwards it finds the entry that comes from the fourth spelling in the "LM" group.

The spellings have to be carried over character for character, including "m²", "m³" and "stück" alongside their plain forms "m2", "m3" and "stueck". They must also stay lowercase and without a final full stop, because the lookup key is normalized that way and the helper does not normalize anything. The comment above the table states this rule in terms of keys, so I reword it to speak of spellings. One thing to watch in future is a spelling listed under two codes: `insert` overwrites, so the later group would win silently. No spelling in the table occurs twice, so this does not arise now.

Initialization keeps its present timing. `codes` remains a function-local static, so the grouped list is built and inverted on the first call, and later calls only read the hash. The list is a temporary that lives until the helper has returned, and the helper returns its own hash by value, so nothing refers to the temporary afterwards. The file comment describes how the tables are built, and I extend it to say that this one comes from a list grouped by code. The struct and the helper sit in an unnamed namespace, since no other file needs them.

The signature of `unitCode` does not change, so its call in the e-invoice document code compiles as before. The existing tests already compare codes for a set of units, expect "m²" to be known and expect "Gebinde" to be unknown. For this change, a test should pin down every spelling of the larger groups, because a spelling lost while regrouping is the most likely mistake. Checking all five spellings of "H87" and all four each of "LM", "HUR" and "LS" would cover that well.

@@ -1,32 +1,54 @@
 /*
  * Translates the firm's own unit spellings into UN/ECE Recommendation 20 codes, and received codes
  * into German words. Each direction uses a static hash table that is built on the first call and
- * only read afterwards.
+ * only read afterwards; the one for the firm's spellings is built from a list grouped by code.
  */
 #include "einvoice/units.h"
 
 #include <QHash>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace einvoice {
+
+namespace {
+
+struct CodeSpellings {
+    QString code;
+    QStringList spellings;
+};
+
+// Turns the grouped list round for the lookup: one entry per spelling, with its code as the value.
+QHash<QString, QString> codesBySpelling(std::initializer_list<CodeSpellings> units) {
+    QHash<QString, QString> codes;
+    for (const CodeSpellings& unit : units)
+        for (const QString& spelling : unit.spellings)
+            codes.insert(spelling, unit.code);
+    return codes;
+}
+
+} // namespace
 
 // Normalizes the unit before the lookup: it trims, lowercases, then strips trailing full stops, so
 // " Std. " becomes "std" and yields HUR with known set. Inner dots and spaces stay, so "lfd. m"
 // only matches its own entry.
 UnitCode unitCode(const QString& firmUnit) {
-    // Every key is lowercase and has no final full stop, to match the normalized lookup key; a key
-    // with capitals or a final stop could never be found. Several spellings share one code.
-    static const QHash<QString, QString> codes{
-        {"m", "MTR"},      {"lfm", "LM"},     {"lfdm", "LM"},    {"lfd.m", "LM"},  {"lfd. m", "LM"},
-        {"m²", "MTK"},     {"m2", "MTK"},     {"qm", "MTK"},     {"m³", "MTQ"},    {"m3", "MTQ"},
-        {"cbm", "MTQ"},    {"cm", "CMT"},     {"mm", "MMT"},     {"km", "KMT"},    {"stck", "H87"},
-        {"stk", "H87"},    {"st", "H87"},     {"stück", "H87"},  {"stueck", "H87"}, {"h", "HUR"},
-        {"std", "HUR"},    {"stunde", "HUR"}, {"stunden", "HUR"}, {"min", "MIN"},  {"tag", "DAY"},
-        {"tage", "DAY"},   {"woche", "WEE"},  {"monat", "MON"},  {"kg", "KGM"},    {"g", "GRM"},
-        {"t", "TNE"},      {"to", "TNE"},     {"l", "LTR"},      {"ltr", "LTR"},   {"psch", "LS"},
-        {"pausch", "LS"},  {"pauschal", "LS"}, {"pschl", "LS"},  {"satz", "SET"},  {"paar", "PR"},
-        {"pck", "PA"},     {"pak", "PA"},     {"paket", "PA"},   {"rolle", "RO"},  {"sack", "SA"},
-        {"eimer", "BJ"},   {"kanne", "CA"},   {"dose", "CA"},    {"karton", "CT"}, {"ktn", "CT"},
-    };
+    // Every spelling is lowercase and has no final full stop, to match the normalized lookup key;
+    // one with capitals or a final stop could never be found. Each code stands only once.
+    static const QHash<QString, QString> codes = codesBySpelling({
+        {"MTR", {"m"}}, {"CMT", {"cm"}}, {"MMT", {"mm"}}, {"KMT", {"km"}},
+        {"LM", {"lfm", "lfdm", "lfd.m", "lfd. m"}},
+        {"MTK", {"m²", "m2", "qm"}}, {"MTQ", {"m³", "m3", "cbm"}},
+        {"H87", {"stck", "stk", "st", "stück", "stueck"}},
+        {"HUR", {"h", "std", "stunde", "stunden"}}, {"MIN", {"min"}},
+        {"DAY", {"tag", "tage"}}, {"WEE", {"woche"}}, {"MON", {"monat"}},
+        {"KGM", {"kg"}}, {"GRM", {"g"}}, {"TNE", {"t", "to"}}, {"LTR", {"l", "ltr"}},
+        {"LS", {"psch", "pausch", "pauschal", "pschl"}},
+        {"SET", {"satz"}}, {"PR", {"paar"}}, {"PA", {"pck", "pak", "paket"}},
+        {"RO", {"rolle"}}, {"SA", {"sack"}}, {"BJ", {"eimer"}},
+        {"CA", {"kanne", "dose"}}, {"CT", {"karton", "ktn"}},
+    });
     QString key = firmUnit.trimmed().toLower();
     // A loop rather than a single chop, so "stk.." also becomes "stk".
     while (key.endsWith(QLatin1Char('.')))
